ReadGeometry is hard to review. One run of code tests the raw boot sector fields, works out where the root directory and data area lie, sizes the FAT and compares the image with the disk, and it returns the same kNotReady from five separate checks along the way. The order of those checks matters, because later arithmetic is safe only after earlier tests. Please separate these concerns so that each can be read alone and the order of the checks is plain. Behaviour must stay exactly as it is: the same disks accepted and refused, with the same Geometry filled in.

Once ReadGeometry has decoded the fields and chosen total_sectors, it does four jobs in a row. It tests the fields through the local sane, derives the regions and the cluster count, works out how many bytes a FAT copy must have, and compares the image size with the disk. The second job refuses the disk in two statements and each of the others in one, and all five of those statements return Error::kNotReady.

The repeated return is only the visible part of the problem. The real difficulty is that the steps depend on one another and the code hardly says so. The divisions by bytes_per_sector and sectors_per_cluster are safe only because sane has ruled out zero for both, by the lower bound of 512 for the first and the power-of-two test for each. The subtraction of data_start from total_sectors is safe only because of the test just before it. A reader has to work these dependencies out from statement order, while arithmetic and policy alternate.

I want three small helpers beside PowerOfTwo, because they serve only this function. UsableFields answers whether the raw fields can belong to a FAT12 or FAT16 disk. DeriveRegions fills in the region starts, the cluster count and fat16, and answers false when there is no usable data area. FatBytesNeeded gives the size one FAT copy must have. ReadGeometry then joins them and the image size comparison in one && expression and turns the answer into kNone or kNotReady in a single place.

The && chain is a deliberate choice, because its left-to-right short circuit is exactly the guarantee the present early returns give. DeriveRegions is not entered unless UsableFields holds, and FatBytesNeeded does not run on a cluster count that was refused. Having each helper return Error would also work, but every step would then need its own comparison with kNone, and the repetition would merely move. A bool is enough, since these checks have only one way to fail.

The 360K disk from the existing comment shows the accepted case. With 512-byte sectors, 1 reserved sector, 2 FATs of 2 sectors, 112 root entries, 2 sectors per cluster and 720 sectors in all, the present lines give root_start 5, root_sectors 7, data_start 12 and cluster_count 354. The FAT needs 534 bytes and has 1024, so the disk is accepted if the image holds at least 368640 bytes. The new lines compute the same values with the same expressions and end in kNone as well.

For a refused case I take the same fields with a total of 10 sectors. Today data_start is 12, the test against total_sectors succeeds, and kNotReady comes back before the unsigned subtraction could wrap to 4294967294. In the new form DeriveRegions returns false at that same test, the chain stops there, and the result is again kNotReady with cluster_count not computed. That guard therefore has to stay inside DeriveRegions, directly ahead of the subtraction, rather than become another term of the chain.

One more detail needs care: what a refused Geometry contains. The present code leaves fat16 unassigned when cluster_count is 0 or at least 65525, because it returns first. It would be shorter to assign fat16 and then return the range test as the result, but a refused FAT32-sized disk would then come back with fat16 true. The undo keeper passes its own layout's Geometry straight to ReadGeometry, so I prefer to keep even the failed contents identical. DeriveRegions keeps the early return and sets fat16 only for a count it accepts.

The bounds move over unchanged. The FAT check is refused today when the needed bytes exceed SectorOffset(sectors_per_fat), so its positive form is less than or equal, and a FAT that fits exactly still passes. The image check is refused when store.size() is below TotalBytes(), so the positive form is greater than or equal. These two inversions are where a slip would be easiest. The 64-bit type of the entry count also stays, although the accepted cluster counts are far too small to need it.

Two comments have to follow the code. The one on PowerOfTwo says that ReadGeometry divides by the values checked there, and that division now happens in DeriveRegions. The comment at the top of the file says that ReadGeometry checks the fields before it divides by them or subtracts them. It should speak of the order of the checks instead, while its promise about a Geometry returned with kNone stays. The worked figures for the 360K disk go with the arithmetic they explain.

No caller has to change, since the signature and the results are the same. Tests can pin down the boundaries through ReadGeometry: total_sectors equal to data_start is refused, and an image one byte short of TotalBytes() is refused while an exact one passes. The 360K fields with only 1 sector per FAT make a good FAT case. They give 355 clusters, which need 536 bytes where 512 exist, so the disk must be refused both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Translates between the raw boot sector and BootParameters through one table, and derives from
- * the fields where the FATs, the root directory and the data area lie. ReadGeometry checks the
- * fields before it divides by them or subtracts them, so that a Geometry returned with kNone has
- * its regions in order, a FAT with room for each cluster and an image that reaches to the last
- * sector.
+ * the fields where the FATs, the root directory and the data area lie. ReadGeometry runs its
+ * checks in one order, each before the arithmetic that relies on it, so that a Geometry returned
+ * with kNone has its regions in order, a FAT with room for each cluster and an image that reaches
+ * to the last sector.
  */
 #include "platform/dos/fat/boot_sector.h"
 
@@ -40,9 +40,42 @@
     {39, 4, &BootParameters::serial},
 };
 
-// Zero needs its own test: it would pass the bit test, and ReadGeometry divides by the values
+// Zero needs its own test: it would pass the bit test, and DeriveRegions divides by the values
 // checked here.
 bool PowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether the fields, each taken by itself, can be those of a FAT12 or FAT16 disk.
+bool UsableFields(const BootParameters& fields) {
+  return fields.bytes_per_sector >= 512 && fields.bytes_per_sector <= 4096 &&
+         PowerOfTwo(fields.bytes_per_sector) && PowerOfTwo(fields.sectors_per_cluster) &&
+         fields.reserved_sectors >= 1 && fields.fat_count >= 1 && fields.fat_count <= 4 &&
+         fields.root_entries > 0 && fields.sectors_per_fat > 0 &&
+         (fields.media >= 0xF8 || fields.media == 0xF0);
+}
+
+// Fills in the regions, the cluster count and the FAT type from usable fields and total_sectors.
+// False when the disk has no room for data or more clusters than FAT16 can number.
+bool DeriveRegions(Geometry& g) {
+  // For a 360K disk: the root starts at 1 + 2 * 2 = 5, takes 112 * 32 / 512 = 7 sectors, and the
+  // data starts at 12, which leaves (720 - 12) / 2 = 354 clusters.
+  g.root_start = g.reserved_sectors + g.fat_count * g.sectors_per_fat;
+  g.root_sectors = (g.root_entries * 32 + g.bytes_per_sector - 1) / g.bytes_per_sector;
+  g.data_start = g.root_start + g.root_sectors;
+  // Must come before the subtraction below, which is unsigned and would wrap.
+  if (g.data_start >= g.total_sectors) return false;
+  g.cluster_count = (g.total_sectors - g.data_start) / g.sectors_per_cluster;
+  if (g.cluster_count == 0 || g.cluster_count >= 65525) return false;  // FAT32
+  g.fat16 = g.cluster_count >= 4085;
+  return true;
+}
+
+// The bytes one FAT copy must have to hold an entry for each cluster.
+std::uint64_t FatBytesNeeded(const Geometry& g) {
+  // Entries 0 and 1 belong to no cluster. Two FAT12 entries take three bytes, so 354 clusters need
+  // (356 * 3 + 1) / 2 = 534 bytes.
+  const std::uint64_t entries = std::uint64_t{g.cluster_count} + 2;
+  return g.fat16 ? entries * 2 : (entries * 3 + 1) / 2;
+}
 
 }  // namespace
 
@@ -78,28 +111,11 @@
   static_cast<BootParameters&>(g) = DecodeBootParameters(boot.data());
   g.total_sectors = g.small_total_sectors != 0 ? g.small_total_sectors : g.large_total_sectors;
 
-  bool sane = g.bytes_per_sector >= 512 && g.bytes_per_sector <= 4096 &&
-              PowerOfTwo(g.bytes_per_sector) && PowerOfTwo(g.sectors_per_cluster) &&
-              g.reserved_sectors >= 1 && g.fat_count >= 1 && g.fat_count <= 4 &&
-              g.root_entries > 0 && g.sectors_per_fat > 0 && (g.media >= 0xF8 || g.media == 0xF0);
-  if (!sane) return Error::kNotReady;
-  // For a 360K disk: the root starts at 1 + 2 * 2 = 5, takes 112 * 32 / 512 = 7 sectors, and the
-  // data starts at 12, which leaves (720 - 12) / 2 = 354 clusters.
-  g.root_start = g.reserved_sectors + g.fat_count * g.sectors_per_fat;
-  g.root_sectors = (g.root_entries * 32 + g.bytes_per_sector - 1) / g.bytes_per_sector;
-  g.data_start = g.root_start + g.root_sectors;
-  // Must come before the subtraction below, which is unsigned and would wrap.
-  if (g.data_start >= g.total_sectors) return Error::kNotReady;
-  g.cluster_count = (g.total_sectors - g.data_start) / g.sectors_per_cluster;
-  if (g.cluster_count == 0 || g.cluster_count >= 65525) return Error::kNotReady;  // FAT32
-  g.fat16 = g.cluster_count >= 4085;
-  // Entries 0 and 1 belong to no cluster. Two FAT12 entries take three bytes, so 354 clusters need
-  // (356 * 3 + 1) / 2 = 534 bytes.
-  std::uint64_t entries = std::uint64_t{g.cluster_count} + 2;
-  std::uint64_t fat_bytes_needed = g.fat16 ? entries * 2 : (entries * 3 + 1) / 2;
-  if (fat_bytes_needed > g.SectorOffset(g.sectors_per_fat)) return Error::kNotReady;
-  if (store.size() < g.TotalBytes()) return Error::kNotReady;
-  return Error::kNone;
+  // The order counts: each step relies on those before it having held.
+  const bool usable = UsableFields(g) && DeriveRegions(g) &&
+                      FatBytesNeeded(g) <= g.SectorOffset(g.sectors_per_fat) &&
+                      store.size() >= g.TotalBytes();
+  return usable ? Error::kNone : Error::kNotReady;
 }
 
 }  // namespace dos::fat
